The rows of the paged comic list show a comic's name, popularity, category and status, but not who made it, although the comic record already carries an author. Readers who follow an author, or who see two comics with similar names, have to look elsewhere to tell them apart. Please show the author in the row as one more detail line below the status, captioned "作者 : " in the style of the other details. When a record has no author, or a blank one, the row should show no author caption. The existing texts and their positions should stay as they are.

The cell builds a popularity, a category and a status label under the name, and setComicModel fills them from the record with the captions "人气 : ", "类别 : " and "状态 : ". LKComicModel also has an author() text field, but none of the lines that fill these labels reads it. The data is therefore in hand whenever the server sends it, and the row simply has no place for it. What is needed is one more label and one more assignment.

The natural place is below the status, because the three existing details then keep their frames. Today each of them builds its own rectangle from kDetailTop and kDetailHeight, with kDetailSpacing added for the category and the status, and a fourth rectangle written out that way would be the point where it becomes tedious. I put it into detailLine, which takes a line index starting at 0. Index 0 gives kDetailTop, index 1 adds one kDetailSpacing and index 2 adds two, so the popularity, category and status labels get the same rectangles as before. The author takes index 3.

A fourth line must still end inside the row, which is kCellHeight, or 175 points, high. I prefer a static_assert on the bottom of the last detail line to a remark in a comment. If someone later increases the spacing or the line height, the build then fails instead of the author's text running out of the row. The assertion counts lines through kDetailLines, so the limit and the number of lines stand next to each other.

The other labels are outlets, held by the cell as weak pointers with a getter and a setter each. An author outlet would match them best, but it needs a new member in the class declaration, and this feature does not justify widening the class's interface. View already has setTag and viewWithTag, so the builder tags the author's label and showAuthor looks it up in the content view. Searching from contentView() rather than from the cell also means that a tag which a table's owner puts on the cell itself cannot be mistaken for the label. The tag is nonzero because views start with tag 0.

An absent author needs different treatment from the other details. Those print their caption even when the value is missing, so a record without a ranking shows "人气 : " with nothing after it. I leave that alone, since changing it is a separate decision. For the new line a bare caption would only be clutter, so showAuthor sets an empty text when the author has no character other than a space, tab, carriage return or newline. An empty label draws no text, so there is no need to hide the view as well.

Take a record whose state is "连载" and whose author is "王小明". At present the row ends with "状态 : 连载" and the author appears nowhere. With the change, the same status line is followed by "作者 : 王小明". For a record with the same state and an author of two spaces, or with no author at all, the status line is again "状态 : 连载" and the author's label holds an empty string.

Reuse matters here, because a table hands the same cell different records. showAuthor runs on each setComicModel call and always assigns the text, so a record without an author clears the name that the previous record left behind. A cell constructed directly, without the interface file, has no tagged label. The lookup then gives null and showAuthor returns, just as the outlet checks skip labels that are not connected. A long author's name stays on one line and is cut with an ellipsis, which is the Label default, provided that LKLabels::add does not override it.

A test should load the cell from its interface file, set a record with an author and expect a label in the content view reading "作者 : " plus the name, placed below the status label. It should then set a record with no author, one with a blank author and a null record on that same cell, and expect the author's text to be empty each time. It should also pin the frames of the three older detail labels, since they now go through detailLine.

@@ -9,7 +9,7 @@
 namespace {
 
 // The cell as the interface file lays it out for a 375-point screen (rows 175 high): a
-// 3:4 cover down the left side, and the four texts beside it. The cover keeps its width and
+// 3:4 cover down the left side, and the five texts beside it. The cover keeps its width and
 // follows the row's height; the texts follow the row's width.
 constexpr double kCellWidth = 375;
 constexpr double kCellHeight = 175;
@@ -26,6 +26,27 @@
 
 // A line of text right of the cover, as wide as the cell leaves it.
 ui::Rect textLine(double top, double height) { return {kTextLeft, top, kCellWidth - kTextLeft - kMargin, height}; }
+
+// The detail lines under the name: popularity, category, status and author.
+constexpr int kDetailLines = 4;
+static_assert(kDetailTop + (kDetailLines - 1) * kDetailSpacing + kDetailHeight <= kCellHeight,
+              "the detail lines must end inside the row");
+
+// The detail line at `index`, counted from 0 at the top.
+ui::Rect detailLine(int index) { return textLine(kDetailTop + index * kDetailSpacing, kDetailHeight); }
+
+// The author's label is no outlet of the cell: it is found by this tag in the content view.
+constexpr int kAuthorLabelTag = 101;
+
+// Shows the author on the last detail line. Without an author, or with a blank one, the line
+// stays empty: a caption with nothing after it would tell the reader nothing.
+void showAuthor(const LKComicListCell& cell, const std::string& author)
+{
+    auto label = std::dynamic_pointer_cast<ui::Label>(cell.contentView().viewWithTag(kAuthorLabelTag));
+    if (!label) return;
+    const bool blank = author.find_first_not_of(" \t\r\n") == std::string::npos;
+    label->setText(blank ? std::string() : "作者 : " + author);
+}
 
 std::shared_ptr<ui::View> buildCell(ui::ViewController*)
 {
@@ -48,11 +69,11 @@
                               LKColors::navy());
     cell->setComicNameLabel(name);
     ui::Font detail = ui::Font::systemFont(kDetailFontSize);
-    cell->setComicPopularLabel(LKLabels::add(content, textLine(kDetailTop, kDetailHeight), detail, LKColors::rowRed()));
-    cell->setComicCategory(
-        LKLabels::add(content, textLine(kDetailTop + kDetailSpacing, kDetailHeight), detail, LKColors::rowGrey()));
-    cell->setComicState(
-        LKLabels::add(content, textLine(kDetailTop + 2 * kDetailSpacing, kDetailHeight), detail, LKColors::rowGrey()));
+    cell->setComicPopularLabel(LKLabels::add(content, detailLine(0), detail, LKColors::rowRed()));
+    cell->setComicCategory(LKLabels::add(content, detailLine(1), detail, LKColors::rowGrey()));
+    cell->setComicState(LKLabels::add(content, detailLine(2), detail, LKColors::rowGrey()));
+    auto author = LKLabels::add(content, detailLine(3), detail, LKColors::rowGrey());
+    author->setTag(kAuthorLabelTag);
     return cell;
 }
 
@@ -78,4 +99,5 @@
     if (auto label = comicPopularLabel()) label->setText("人气 : " + model.ranking().value_or(""));
     if (auto label = comicCategory()) label->setText("类别 : " + model.theme().value_or(""));
     if (auto label = comicState()) label->setText("状态 : " + model.state().value_or(""));
+    showAuthor(*this, model.author().value_or(""));
 }
